Downloads that recover from a disturbance are tested less strictly than the result deserves. The tests for refused blocks, stray bytes and repeated EOTs look only at the status, the data and the log, so a recovered download could report the wrong file name, data type or command unnoticed. The test that counts the cancel after a failed download looks only at the status and one log text. Hold recovered downloads to the complete success result, and hold these failed downloads to the same result and log rules as the general failure test. Weaken no existing check.

The download tests that run over a disturbed line judge the outcome in several hand-written ways. The three success cases, which are refused blocks, stray bytes and EOTs sent again, each fetch the results, require exactly one, and then compare `error`, `data` and a piece of the log. They read nothing else from the `Result`. The command code, the file name, the type of the data field and the number of fields all go by without a check.

That matters because the window acts on the whole message, not only on the bytes. A recovery path that delivers the right bytes under a wrong name, or with an extra field, is a defect that a user would meet as a wrongly saved file. These tests are the natural place to catch it, since they are the ones that drive the engine through its retry paths.

The failure side has the same unevenness. One failure test checks `cmd`, `error`, that `fields` is 2, that `hasData` is false, and that the log holds one " ... FAILED\n" with no further " ... " behind it. The test that reads the transcript for the cancel runs the same kind of download, with the same handling of the write limit, but compares only `error` and looks for `c.logged`. A failure that carried partial data would pass there.

The cause is repetition. Each loop body spells out its own list of checks, so they have not all stopped at the same point. Adding the missing lines to every loop would close the gap today and leave the same cause in place. I prefer to state once what a delivered download is and once what a failed download is, as two members of the fixture, and let the loops name only what varies between their cases.

`ExpectDelivered` takes the rig, the name to ask for, the file's content and the text the log must hold. It runs `GetNow`, requires one result, and then checks `cmd`, `error`, `fields`, `hasName`, `name`, `hasData`, `dataType` and `data`, followed by the log text. The expected field count is 4: the command, the status, the name and the data. `Result` leaves the device facts out of `fields`, and the engine attaches those facts to failures only, so a retry has no reason to change that number.

`ExpectFailed` takes the rig, the write limit and the expected status. It holds the complete set of checks from the stricter failure test, including the one for a second progress word after the failure. The write limit belongs inside it, because the limit must be set just before `GetNow` and taken back just after it, before any assertion can leave the function. In that order, a failed check cannot leave the limit in force for the next case.

Take a refused block as an example. Suppose the engine, after sending a NAK for a spoilt block of `a.fx`, delivers `Pattern(300)` with its filling correctly but reports the name as an empty string. Under the present lines the loop sees one result, `B_OK`, equal data and the expected marks, so the case passes. With `ExpectDelivered`, the comparison of `r.name` with "a.fx" fails, and the trace of the case says which fault was active.

An example for the other side is the command written short, where the write limit is 3 and the status is `B_BUSY`. If that failure came with an empty data field, the cancel test would accept it today, because `error` still equals `c.error` and the log still contains " ... FAILED\n". With `ExpectFailed`, `fields` would be 3 instead of 2 and `hasData` would be true, so both checks would report it.

The cancel test has one more difference: it connects without clearing the log afterwards. Whatever the connect dialogue wrote is therefore part of the text in which `c.logged` is searched. For a check that finds the first failure word and then forbids any later " ... ", the log should begin with the download. `StartTranscribedAndConnect` from the rig's header starts the simulator with a transcript, connects and clears the log, so I use it here instead of assembling the `--transcript` option by hand. It fails fatally on an error, and its comment asks for `ASSERT_NO_FATAL_FAILURE` around the call.

The same macro is needed around the two new members. An `ASSERT_` inside a helper ends only the helper, whereas today the same assertion ends the test itself. The stray-bytes loop goes on to ask for a listing, and the cancel test goes on to read the transcript. Neither is worth doing when the download did not give its one result, so the early exit has to be kept at the call.

No check is lost in the move. In the stray-bytes test the data is compared with `EXPECT_TRUE` and `==` today, and it becomes an `EXPECT_EQ` on the same two strings, which is as strict and says more when it fails. The repeated-EOT test keeps its text "ooo ... ok\n200 ", which ties the closing line directly to the marks. Only its message on failure changes, from a hex dump of the log to the log itself. The cancel test keeps its own search for `c.logged`, because that text can be more specific than the failure word alone.

I considered a single helper with an expected status that branches between success and failure. It would need a write limit, a name, content and a log text on every call, with half of them meaningless each time, and a wrong status could select the weaker branch. Two functions keep each contract readable. I also leave the download that the device itself cancels out of both, since its status and log wording probably follow other rules than an ordinary failure.

The stricter expectations have to be true of the engine as it stands. For the recovered downloads they follow from the success result having one shape, however many blocks were refused on the way. For the cancel test they rest on its cases being the same kinds of failure that the general test already covers. That is probably so, and I still have to check it case by case against the two tables.

What this pins down is that a disturbance on the line is visible in the log if anywhere: the result of a recovered download cannot be told from that of a clean one. For failures it pins down that the transcript check and the result check describe the same event. The engine needs no change for this, and neither does the rig, whose `Result` already records every value the helpers read.

@@ -65,6 +65,48 @@
 		const std::vector<Result> results = fRig.GetNow(name);
 		EXPECT_EQ(results.size(), 1u) << Describe(results);
 		return results.empty() ? Result() : results.back();
+	}
+
+	// Downloads name over a line with faults the engine recovers from: the one result must be
+	// that of an undisturbed download of a file holding data, and the log must hold logged.
+	void ExpectDelivered(EngineRig& rig, const char* name, const std::string& data,
+		const char* logged)
+	{
+		const std::vector<Result> results = rig.GetNow(name);
+		ASSERT_EQ(results.size(), 1u) << Describe(results);
+		const Result& r = results[0];
+		const std::string log = rig.Log().Text();
+		EXPECT_EQ(r.cmd, kVizCmdGet);
+		EXPECT_EQ(r.error, B_OK) << log;
+		EXPECT_EQ(r.fields, 4);
+		EXPECT_TRUE(r.hasName);
+		EXPECT_EQ(r.name, name);
+		EXPECT_TRUE(r.hasData);
+		EXPECT_EQ(r.dataType, kVizDataType);
+		EXPECT_EQ(r.data, Padded(data));
+		EXPECT_NE(log.find(logged), std::string::npos) << log;
+	}
+
+	// Downloads a.fx, which must fail: one result with this error and no data, and one failure
+	// word in the log (clear before the call). writeLimit: the bytes the command write may hand
+	// over, -1 for no limit.
+	void ExpectFailed(EngineRig& rig, ssize_t writeLimit, status_t error)
+	{
+		if (writeLimit >= 0)
+			BPrivate::SetSerialWriteLimit(writeLimit, 1);
+		const std::vector<Result> results = rig.GetNow("a.fx");
+		BPrivate::SetSerialWriteLimit(0, 0);
+		ASSERT_EQ(results.size(), 1u) << Describe(results);
+		const Result& r = results[0];
+		const std::string log = rig.Log().Text();
+		EXPECT_EQ(r.cmd, kVizCmdGet);
+		EXPECT_EQ(r.error, error) << log;
+		EXPECT_EQ(r.fields, 2);
+		EXPECT_FALSE(r.hasData);
+		// The failure word; behind it only what the device said while the line settled.
+		const size_t failed = log.find(" ... FAILED\n");
+		ASSERT_NE(failed, std::string::npos) << log;
+		EXPECT_EQ(log.find(" ... ", failed + 1), std::string::npos) << log;
 	}
 
 	TempDir fRoot{"kv-engine"};
@@ -158,11 +200,7 @@
 		EngineRig rig;
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
-		const std::vector<Result> results = rig.GetNow("a.fx");
-		ASSERT_EQ(results.size(), 1u);
-		EXPECT_EQ(results[0].error, B_OK) << rig.Log().Text();
-		EXPECT_EQ(results[0].data, Padded(Pattern(300)));
-		EXPECT_NE(rig.Log().Text().find(c.marks), std::string::npos) << rig.Log().Text();
+		ASSERT_NO_FATAL_FAILURE(ExpectDelivered(rig, "a.fx", Pattern(300), c.marks));
 	}
 }
 
@@ -191,11 +229,7 @@
 		EngineRig rig;
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
-		const std::vector<Result> results = rig.GetNow("ten.fx");
-		ASSERT_EQ(results.size(), 1u) << Describe(results);
-		EXPECT_EQ(results[0].error, B_OK) << rig.Log().Text();
-		EXPECT_TRUE(results[0].data == Padded(Pattern(10 * 128 - 7)));
-		EXPECT_NE(rig.Log().Text().find(c.marks), std::string::npos) << rig.Log().Text();
+		ASSERT_NO_FATAL_FAILURE(ExpectDelivered(rig, "ten.fx", Pattern(10 * 128 - 7), c.marks));
 		// Nothing of the noise is left for the next request.
 		const std::vector<Result> listing = rig.ListNow();
 		ASSERT_FALSE(listing.empty());
@@ -236,20 +270,7 @@
 		EngineRig rig;
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
-		if (c.writeLimit >= 0)
-			BPrivate::SetSerialWriteLimit(c.writeLimit, 1);
-		const std::vector<Result> results = rig.GetNow("a.fx");
-		BPrivate::SetSerialWriteLimit(0, 0);
-		ASSERT_EQ(results.size(), 1u) << Describe(results);
-		EXPECT_EQ(results[0].cmd, kVizCmdGet);
-		EXPECT_EQ(results[0].error, c.error) << rig.Log().Text();
-		EXPECT_EQ(results[0].fields, 2);
-		EXPECT_FALSE(results[0].hasData);
-		// The failure word; behind it only what the device said while the line settled.
-		const std::string log = rig.Log().Text();
-		const size_t failed = log.find(" ... FAILED\n");
-		ASSERT_NE(failed, std::string::npos) << log;
-		EXPECT_EQ(log.find(" ... ", failed + 1), std::string::npos) << log;
+		ASSERT_NO_FATAL_FAILURE(ExpectFailed(rig, c.writeLimit, c.error));
 	}
 }
 
@@ -302,17 +323,10 @@
 		SCOPED_TRACE(c.name);
 		TempDir records("kv-engine-transcript");
 		SimulatorProcess sim;
-		std::vector<std::string> options = c.faults;
-		options.insert(options.end(), {"--transcript", records.File("t")});
-		ASSERT_TRUE(sim.Start(fRoot.Path(), options)) << sim.Error();
-		EngineRig rig;
-		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
-		if (c.writeLimit >= 0)
-			BPrivate::SetSerialWriteLimit(c.writeLimit, 1);
-		const std::vector<Result> results = rig.GetNow("a.fx");
-		BPrivate::SetSerialWriteLimit(0, 0);
-		ASSERT_EQ(results.size(), 1u);
-		EXPECT_EQ(results[0].error, c.error);
+		EngineRig rig;
+		ASSERT_NO_FATAL_FAILURE(StartTranscribedAndConnect(sim, rig, fRoot.Path(), c.faults,
+			records.File("t")));
+		ASSERT_NO_FATAL_FAILURE(ExpectFailed(rig, c.writeLimit, c.error));
 		EXPECT_NE(rig.Log().Text().find(c.logged), std::string::npos) << rig.Log().Text();
 		// Once the device has echoed a later command it has read everything before it.
 		rig.Log().Clear();
@@ -340,12 +354,7 @@
 		EngineRig rig;
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
-		const std::vector<Result> results = rig.GetNow("a.fx");
-		ASSERT_EQ(results.size(), 1u) << Describe(results);
-		EXPECT_EQ(results[0].error, B_OK) << rig.Log().Text();
-		EXPECT_EQ(results[0].data, Padded(Pattern(300)));
-		EXPECT_NE(rig.Log().Text().find("ooo ... ok\n200 "), std::string::npos)
-			<< Hex(rig.Log().Text());
+		ASSERT_NO_FATAL_FAILURE(ExpectDelivered(rig, "a.fx", Pattern(300), "ooo ... ok\n200 "));
 	}
 }
 
